The main window gives no diagnostics about its own controls and commands. When a control of the controls table gets no widget, gets two, or gets one of the wrong class, nothing names that control. When a command is slow or the wait pointer stays on, there is no trace of which command ran or how long it took.

Construction mistakes should produce a warning that names the control. Command runs and the window's busy state should be traceable on request under the logging category app.mainwindow, silent by default, without logging what the user types.

The window is driven by a controls table, and the table and the widgets have to agree. At the moment the code assumes that agreement and says nothing when it fails. The same holds at run time: runCommand is the one function that turns a control into its command, yet it leaves no record of having been called. I want both to be diagnosable from a log.

I start with makeControl. It stores the new widget with m_controls[control] = widget, so if the same Control is built twice, the second widget silently replaces the first in the map. The first widget may still sit in a layout, and any later look-up by Control then finds only the second one. This is a programming mistake that looks like a dead button, so it deserves a warning at the moment of the overwrite. I keep the assignment as it is, because the result for the map should not change.

The opposite mistake is a table row for which nobody makes a widget. The look-ups that follow construction probably go through at(), which button() in the class header certainly does, and std::out_of_range does not say which key was absent. With 39 rows in the table, finding the culprit means stepping through the loops in a debugger.

The third mistake is a widget whose class does not fit the row's ControlKind. The connections probably cast on the strength of that kind alone, so a mismatch there would be undefined behaviour rather than a clean failure. A qobject_cast for each kind answers the question safely. For ListView I test against QAbstractItemView, since the file list is a QTreeView and the results view is held as a QTableView, and both derive from it.

One function, reportControlFaults, can cover the missing and the mismatched case by walking kControls against the finished map. The right moment is just after outer->addLayout(footer) in buildControls. The footer buttons are the last ones made there and the file, option and results panes are probably complete by then, while the column width code that comes next is the first to look buttons up. Checking any later would let the exception arrive before the explanation.

I only report and do not repair. Skipping a missing control would leave a half-working window, and throwing my own exception would replace a failure that already happens. As an example, suppose no widget were made for InColumn. Today the first look-up of that control throws with no name in the message. With the check, the log first says "no widget was made for control InColumn", and the same look-up then fails exactly as before.

For the commands, the switch in runCommand returns from every case, so a log statement at the end of the function would never run. Adding one to each case would be noisy and easy to forget for the next command. A small scope object, CommandLog, solves this: its constructor writes the start line and starts a QElapsedTimer, and its destructor writes the elapsed milliseconds however the function is left. I word the second line "command left" because the destructor also runs if an exception passes through.

Each line names the control by its object name with its caption in brackets, because object names such as PushButton1 mean little by themselves. Where the caption is empty, the object name stands alone. Clicking the start button today writes nothing. With debug output on, it gives "command starts: PushButton1 (Start Finding)" and then "command left: PushButton1 (Start Finding) after N ms", where N is the time the handler held the user-interface thread. The search itself runs on a thread of its own, so N is not the duration of the search.

Two properties of that measurement need care when reading a log. A command that opens a modal dialog includes the time the user spends in it, and another command may start and finish inside that interval. Separate start and end lines make such nesting readable, which a single line at the end would not. The object keeps only the Control value and the timer, so it holds no reference to the window.

The two list controls share a case that returns without doing anything, because their events go to their own members. Reaching it means that some connection was wired wrongly, and at present that mistake has no visible effect at all. I put a warning in front of the return. The function still does nothing else for these two controls.

setBusy has two contributors to consider: the window's own part and any command that holds the BusyPointer. When the wait pointer stays on, the question is which of the two is still holding it. After begin() or end() I therefore log which happened and what m_busyPointer->isBusy() says. A line saying that the window's part ended while the pointer is still busy points straight at a command. A repeated call with the same value returns earlier and stays unlogged, since nothing begins or ends in it.

For output I use a Qt logging category with QtWarningMsg as its threshold. Plain qDebug would print on every key typed into the search text, because that field runs its command on each change. With the category, the debug lines stay off until a rule such as app.mainwindow.debug=true enables them, and the label is not even built while they are off. The warnings show by default, but a correctly built window produces none. I also considered the error report box, but it is meant for the user, and these messages concern whoever maintains the window.

What the log contains matters as well. Search texts, terms and file paths can be confidential, so the lines carry only the control's name and caption from the table, the class name of a mismatched widget, milliseconds and the busy state. The caption comes from the table row and not from the widget, so text typed into a line edit cannot leak into the log this way.

A test can install a message handler and build the window, expecting no warning from app.mainwindow. It can then enable the debug rule, type one character into the field with object name Text1, and expect a start line and an end line that name Text1 and do not contain the typed character. Calling setBusy(true) twice should give one busy line, and the following setBusy(false) should give one more. With the default rules, the same steps should write nothing in this category.

@@ -29,6 +29,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +37,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -65,6 +67,74 @@
                                        "and out of window to reveal full names.";
 const char* const kResultsHoverText =
     "Double-click item to remove it. Move | line to right and out of window to reveal full names.";
+
+// What the window reports about its own controls and commands. Warnings name a mistake in how the
+// window is built and show by default; the debug lines show only once a logging rule such as
+// app.mainwindow.debug=true turns them on. Nothing the user typed is ever written here.
+Q_LOGGING_CATEGORY(mainWindowLog, "app.mainwindow", QtWarningMsg)
+
+// A control as the log names it: its object name, then its table caption when it has one.
+QString controlLabel(Control control) {
+    const ControlRow& row = controlRow(control);
+    const QString name = QString::fromLatin1(row.objectName);
+    const QString caption = QString::fromUtf8(row.caption);
+    if (caption.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, caption);
+}
+
+// Whether the widget is of the class that its row's kind stands for.
+bool widgetFitsKind(const QWidget* widget, ControlKind kind) {
+    switch (kind) {
+    case ControlKind::PushButton:
+        return qobject_cast<const QPushButton*>(widget) != nullptr;
+    case ControlKind::CheckBox:
+        return qobject_cast<const QCheckBox*>(widget) != nullptr;
+    case ControlKind::OptionButton:
+        return qobject_cast<const QRadioButton*>(widget) != nullptr;
+    case ControlKind::TextBox:
+        return qobject_cast<const QLineEdit*>(widget) != nullptr;
+    case ControlKind::ComboBox:
+        return qobject_cast<const QComboBox*>(widget) != nullptr;
+    case ControlKind::ListView:
+        return qobject_cast<const QAbstractItemView*>(widget) != nullptr;
+    }
+    return false;
+}
+
+// Warns of every row of the controls table that has no widget, or one of the wrong class. It only
+// reports: the look-ups that follow fail as they would without it.
+void reportControlFaults(const std::map<Control, QWidget*>& controls) {
+    for (const ControlRow& row : kControls) {
+        const auto found = controls.find(row.control);
+        if (found == controls.end()) {
+            qCWarning(mainWindowLog).noquote() << "no widget was made for control" << controlLabel(row.control);
+        } else if (!widgetFitsKind(found->second, row.kind)) {
+            qCWarning(mainWindowLog).noquote() << "control" << controlLabel(row.control) << "has a widget of class"
+                                               << found->second->metaObject()->className()
+                                               << "that does not fit its kind";
+        }
+    }
+}
+
+// Logs the start of a control's command, and on leaving the scope, by whatever way, how long it
+// took. The time includes any dialog the command waited for.
+class CommandLog {
+public:
+    explicit CommandLog(Control control) : m_control(control) {
+        qCDebug(mainWindowLog).noquote() << "command starts:" << controlLabel(m_control);
+        m_elapsed.start();
+    }
+    ~CommandLog() {
+        qCDebug(mainWindowLog).noquote() << "command left:" << controlLabel(m_control) << "after"
+                                         << m_elapsed.elapsed() << "ms";
+    }
+    Q_DISABLE_COPY(CommandLog)
+
+private:
+    const Control m_control;
+    QElapsedTimer m_elapsed;
+};
 
 // Stacks the widgets top to bottom 6 pixels apart, and each null entry becomes a 10-pixel gap that
 // separates groups. The closing stretch keeps the column packed at the top when the pane grows
@@ -142,6 +212,8 @@
     // which emits textChanged before any connection exists.
     if constexpr (std::is_base_of_v<QAbstractButton, Widget> || std::is_base_of_v<QLineEdit, Widget>)
         widget->setText(QString::fromUtf8(row.caption));
+    if (m_controls.count(control) != 0)
+        qCWarning(mainWindowLog).noquote() << "a second widget replaces the one of control" << controlLabel(control);
     m_controls[control] = widget;
     return widget;
 }
@@ -182,6 +254,10 @@
     footer->addWidget(makeButton(Control::LoadSampleFiles));
     footer->addStretch(1);
     outer->addLayout(footer);
+
+    // Every table control should exist by now. The look-ups from here on use at(), whose exception
+    // does not say which control is missing, so the log names it first.
+    reportControlFaults(m_controls);
 
     // Both button columns get the same width, with room around the longest caption.
     int columnWidth = 0;
@@ -473,12 +549,17 @@
         m_busyPointer->begin();
     else
         m_busyPointer->end();
+    // A pointer still busy after this window's part ended is held by a command.
+    qCDebug(mainWindowLog) << "window's part of the busy pointer" << (busy ? "began;" : "ended;")
+                           << "pointer busy:" << m_busyPointer->isBusy();
 }
 
 void MainWindow::runCommand(Control control) {
     // Each command gets a fresh trap named after the place in its table row, and the handler
     // reports its failures through it.
     ErrorTrap trap(m_dialogs, controlRow(control).errorPlace);
+    // Every case below returns, so the end of the command is logged by this object's destructor.
+    const CommandLog commandLog(control);
     switch (control) {
     case Control::AddFilesFromDialog:
         return addFilesFromDialog(trap);
@@ -551,6 +632,8 @@
         return loadSampleFiles(trap);
     case Control::FileList:    // its events go to their own members
     case Control::ResultsList: // its menu and keys go to their own members
+        // Only a wrong connection leads here.
+        qCWarning(mainWindowLog).noquote() << "control" << controlLabel(control) << "has no command to run";
         return;
     }
 }
